When a car has no usable horizontal velocity and stands upright on its nose or tail, the chase camera takes a purely vertical direction. It then looks straight along its own up vector, so the view collapses. In that pose the camera should stay behind the way the car was facing before it tipped over. Resting cars on ordinary slopes must keep the view they have now.

When the horizontal speed is below 0.001, ComputeLookAt takes its direction from the negated elements 8, 9 and 10 of the transform, vertical part included. The car looks along its local -z axis, so that is its heading. On flat ground or a slope the heading still has a horizontal part. A car balanced on its nose or tail, or falling that way without drifting sideways, has a heading with practically no horizontal part. The eye and the look-at point are probably both offset from the car along this direction and straight up, so they end up on one vertical line. kUp is (0, 1, 0), parallel to that line, and the engine's camera gives zero basis vectors for such degenerate directions instead of an error.

The transform still holds the missing information in its up axis, elements 4 to 6. If a car tips forward onto its nose, its roof ends up facing the way the car faced before. If it rears up onto its tail, the roof faces the opposite way. So the horizontal part of the up axis, negated when the heading points up, recovers the old facing. I normalise it, because a slight lean leaves it a little shorter than one.

Flattening the heading in every pose would look simpler, but it would move the camera for each car resting on a slope, and the existing comment says the vertical part is included on purpose. It would also still have nothing to normalise in the upright pose. Swapping kUp for another vector would avoid the parallel case but leave the eye directly overhead, with no sense of behind. I therefore keep the heading untouched whenever its horizontal length is at least 0.001, and use the up axis only under that. For a unit heading this limit is about 0.06 degrees from vertical, so ordinary slopes are far away from it. The direction does jump at the limit, which I accept in exchange for leaving all other resting poses alone.

Take a car that faced -z and now stands on its nose: elements 4 to 6 are (0, 0, -1) and elements 8 to 10 are (0, 1, 0). The present lines give the direction (0, -1, 0), while the new ones give (0, 0, -1), the old facing. On its tail the two axes are (0, 0, 1) and (0, -1, 0), so the present direction is (0, 1, 0) and the new one is again (0, 0, -1). A car resting nose up on a 30 degree slope has about (0, -0.5, 0.866) in elements 8 to 10 and gets (0, 0.5, -0.866) both before and after.

A test should pin the nose-down and tail-down poses at zero velocity, checking that the eye lies horizontally behind the old facing, and a sloped resting pose that keeps its tilted direction. It is also worth checking that a car in an upright pose with horizontal speed still follows its velocity, since that branch stays as it is. The comment above the direction has to change too, because the negated elements are no longer the whole answer.

@@ -18,6 +18,24 @@
 namespace
 {
 const Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+// A heading whose horizontal part is shorter than this counts as vertical.
+constexpr float kMinHorizontalHeading = 0.001f;
+
+// The direction the camera follows while the car has no usable horizontal velocity: the car's heading, vertical
+// part included. A vertical heading would put the eye straight above or below the look-at point, in line with
+// kUp, so a car on its nose or tail gets the horizontal direction it faced before it tipped over.
+Vector3 ComputeRestDirection(const MapleGrove::Math::Matrix4& transform)
+{
+    const Vector3 heading(-transform[8], -transform[9], -transform[10]);
+    if (std::sqrt(heading.x * heading.x + heading.z * heading.z) >= kMinHorizontalHeading)
+    {
+        return heading;
+    }
+    // On its nose the car's up axis points the way it faced, on its tail the opposite way.
+    const float side = heading.y < 0.0f ? 1.0f : -1.0f;
+    return Vector3(transform[4] * side, 0.0f, transform[6] * side).GetNormalized();
+}
 } // namespace
 
 CameraSettings theCameraSettings;
@@ -55,9 +73,8 @@
     const Vector3& velocity = car.GetLinearVelocity();
     // The vertical velocity is ignored: a jump does not swing the camera.
     const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
-    // Below 0.001 m/s the velocity has no usable direction, so the negated elements 8, 9 and 10 of
-    // the transform are used, vertical part included.
-    const Vector3 direction = speed < 0.001f ? Vector3(-transform[8], -transform[9], -transform[10])
+    // Below 0.001 m/s the velocity has no usable direction, so the way the car is turned gives one.
+    const Vector3 direction = speed < 0.001f ? ComputeRestDirection(transform)
                                              : Vector3(velocity.x / speed, 0.0f, velocity.z / speed);
 
     float pitch = mFastPitch.AsRadians();
